When something other than bad script input goes wrong, such as memory running out while a script line runs or while the form starts, the exception leaves runScript and the error stream says nothing about where it happened. Please have the run report the failing line, its text and the reason, or that the form was starting. The exception must still reach the caller, and bad input must be handled as before.

Both handlers in runScript catch ScriptError only. For bad input that works well: the message goes to err, with the line number when a line was running, and the function returns 2. Any other exception passes through without a word. If it then leaves the process uncaught, the program terminates. At best the runtime prints the exception's type and what(), which does not say which of perhaps thousands of lines was running. Results still buffered in out can be lost as well, because the flush in the line handler happens for a ScriptError only.

I add a second handler for std::exception after each ScriptError handler. The order matters: ScriptError derives from std::runtime_error, so a std::exception handler placed first would take the bad input too. The new handlers report and then rethrow with a bare throw, which keeps the original type. Returning 2 instead would be shorter, but 2 means a line that cannot be run. An internal failure must not look like a mistake in the script, least of all to the fuzz entry and the tests, which read that status. The comment on ScriptError says that anything else simply passes through, so it has to change too.

In the line handler I flush out first, so earlier results come ahead of the error when both streams share a destination. Then I write the line number and what(), and flush err. The script text comes last, through quoted, which keeps a huge or binary line readable. quoted builds a string and can itself throw when memory is short, and by then the number and the reason are already written. In that rare case the second exception replaces the first on its way to the caller, which I accept. The start-up handler has no line to name, so it says that the form was starting.

Take a script whose second line is "menu f12", and suppose a std::runtime_error with the text "boom" escapes while that line runs. Today err receives nothing and the exception leaves runScript. With the new handler err receives "line 2: unexpected error: boom", followed by "  while running: menu f12", and the same exception leaves runScript. If line 2 throws a ScriptError with the text "boom" instead, err receives "line 2: boom" and the result is 2, both today and afterwards.

A test can provoke this without exhausting memory. runScript takes an afterLine callback, which probably runs inside the same try block; that still has to be checked. A callback that throws std::runtime_error at line 2 should then make runScript throw that type, with the line number, the reason and the line's text in err. A second case should pin that bad input still returns 2 and that its message does not contain "unexpected error". The start-up branch is harder to reach from a test, so I would check it by reading.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The one exception type runScript catches and reports; anything else passes through it.
+// Bad input: runScript reports it and returns 2. Any other std::exception that comes up while the
+// form starts or a line runs is reported as unexpected and then passed on to the caller.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -448,6 +449,11 @@
     } catch (const ScriptError& e) {
         err << "pelumover-script: " << e.what() << "\n";
         return 2;
+    } catch (const std::exception& e) {
+        // Has to follow the ScriptError handler, since a ScriptError is a std::exception too.
+        err << "pelumover-script: unexpected error while starting the form: " << e.what() << "\n";
+        err.flush();
+        throw;
     }
     std::string text;
     // Blank and comment lines count too, so n matches the line number an editor shows.
@@ -470,6 +476,18 @@
             out.flush();
             err << "line " << n << ": " << e.what() << "\n";
             return 2;
+        } catch (const std::exception& e) {
+            // Not a mistake in the script, so status 2 would mislead: say where the run was and
+            // let the exception go on. Both streams are flushed because the process may end
+            // without doing it.
+            out.flush();
+            err << "line " << n << ": unexpected error: " << e.what() << "\n";
+            err.flush();
+            // The text comes last: quoted allocates and may throw when memory is short, and by
+            // then the line number and the reason are already written.
+            err << "  while running: " << quoted(text) << "\n";
+            err.flush();
+            throw;
         }
     }
     out.flush();
